The audio send stream tests keep a copy of each RTP packet, but the checks on what was sent only count packets. A stream that sent the wrong SSRC, payload type or timestamp would still pass. The case for a frame offered before Start has the same weakness: it cannot tell which of its two frames produced the single packet. The tests should check the header fields on the wire, including a stream with another SSRC and a frame whose timestamp jumps after a pause. They should also show that the packet sent after Start carries the later frame.

The recording transport keeps a copy of each RTP packet, yet the checks I am touching read only `transport_.rtp.size()`. That proves something left the stream, but not that it is what the configuration and the frame asked for. A receiver depends on the SSRC, payload type, sequence number and timestamp, so these tests should look at those fields too.

The clearest weakness is in `NothingLeavesBeforeStart`. It offers one frame before `Start` and one after, both with `payload_`, and then expects a single packet. Its comment says the earlier frame was not held back and sent later. If the stream did hold the first frame back and lost the second, the size would still be 1 and the test would pass. The count alone does not support the comment.

To settle that, the frame after `Start` needs bytes of its own. I give it a payload of the same length that begins 0xFC, 0x01, while `payload_` has 0xFC followed by zeros. The test then checks that the recorded packet ends with the new bytes. In the faulty case above the present lines accept the packet, whereas the new lines reject it, because its second payload byte is 0x00 and not 0x01. The size check becomes an `ASSERT_EQ`, since the next line indexes the first packet.

For the header I want a small reader in the test file that takes a recorded packet and returns the four fields. The RTP fixed header is 12 bytes: the payload type is the low seven bits of byte 1, the sequence number is in bytes 2 and 3, the timestamp starts at byte 4 and the SSRC at byte 8, all in network byte order. Reading the bytes directly keeps the tests independent of the module's own packet code, which could otherwise hide a mistake by making the same one on both sides. A packet shorter than 12 bytes reports a failure and returns zeroed fields, so the test does not read past the end of the vector.

An alternative is to store the `PacketOptions` that the transport receives, since that struct already has `sequence_number`, `timestamp` and `ssrc`. I decide against it. Those values travel beside the packet and describe it, but the far end never sees them, and I would have to check how completely the module fills them in. The recorded bytes are the actual output, and they are already there.

The absolute timestamp on the wire is not something a test should pin. `AudioDelayStatistics` describes the wire timestamp as the frame's timestamp plus an offset, and the first sequence number is probably arbitrary as well. I therefore compare differences between consecutive packets. The timestamp difference is taken in `uint32_t`, and the sequence difference is cast back to `uint16_t`, so both stay correct if a value wraps between two packets.

The `Send` helper always advances `timestamp_` by 960, so every pair of consecutive frames looks alike. With that step only, a stream that ignored the frame's timestamp and added 960 per packet would satisfy a difference check. I give `Send` a last parameter for the step, with 960 as its default, so the existing calls behave as they do today. The comment above the assignment has to change too, because the first frame carries 960 only under the default.

With that parameter a test can imitate a pause in capture. Three frames with steps of 960, 960 and 3840 carry the timestamps 960, 1920 and 5760. On the wire the differences must be 960 and then 3840, while the sequence number moves by one each time. A sender that counted packets would show 960 for the second difference and fail. The same test checks that each packet has payload type `kOpusType`, which is 111, and ends with `payload_`. The marker bit shares a byte with the payload type, so the reader masks it out, and a talk-spurt marker after the pause cannot disturb the comparison.

The SSRC needs more than one value to be convincing. In `FirstFrameAndFirstPacketEventsFireOnceRelativeToConstruction` both events are expected to name `kSsrc`, so I also check there that both packets carry it. That ties what the engine is told to what the network gets. A separate test then builds a stream from the same configuration with `kSsrc + 1` and expects 0xA0D11 in the packet, which rules out a value that is right only for the fixture's default stream.

That test assigns the new stream to `stream_`, so `Send` works on it unchanged. The transport stays the same object, but the fixture's first stream is never started or given a frame there. The recorded vector should therefore hold exactly one packet, and the test asserts this before reading it.

Comparing the end of the packet, and not a fixed offset after the 12 header bytes, is deliberate. The payload check is about which frame was sent, not about how long the header is. Anything the module might place between the fixed header and the payload is outside these tests, and tying them to an exact packet length would make them fail for unrelated reasons. The length is tested before `std::equal` runs, so a short packet gives false and no bad read.

Everything stays inside the test file, with `<algorithm>` for `std::equal` and `<cstdint>` for the integer types that the new struct spells out. The existing checks keep their expectations, and only the one in `NothingLeavesBeforeStart` becomes stricter. I leave frames without payload alone: whether such a frame produces a packet still has to be checked in the module, and I do not want a test to state it on a guess.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/rtcore/rtc_base/log_capture_for_test.h"
@@ -20,6 +22,37 @@
 
 constexpr uint32_t kSsrc = 0xA0D10;
 constexpr int kOpusType = 111;
+
+// The fields of the fixed RTP header that the tests compare; the marker bit is left out.
+struct WireHeader {
+  uint8_t payload_type = 0;
+  uint16_t sequence_number = 0;
+  uint32_t timestamp = 0;
+  uint32_t ssrc = 0;
+};
+
+WireHeader ReadHeader(const std::vector<uint8_t>& packet) {
+  WireHeader header;
+  if (packet.size() < 12) {
+    ADD_FAILURE() << "RTP packet of only " << packet.size() << " bytes";
+    return header;
+  }
+  auto word = [&packet](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | packet[i];
+    return value;
+  };
+  header.payload_type = packet[1] & 0x7F;
+  header.sequence_number = static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+  header.timestamp = word(4);
+  header.ssrc = word(8);
+  return header;
+}
+
+bool EndsWith(const std::vector<uint8_t>& packet, const uint8_t* payload, size_t size) {
+  return packet.size() >= size &&
+         std::equal(payload, payload + size, packet.data() + (packet.size() - size));
+}
 
 // Keeps a copy of each RTP packet and accepts RTCP without storing it, so the size of rtp counts
 // RTP packets alone.
@@ -54,12 +87,13 @@
   }
 
   bool Send(uint8_t ranking_level, int64_t encode_ms, const uint8_t* payload, uint32_t size,
-            int frame_type = 1) {
+            int frame_type = 1, uint32_t timestamp_step = 960) {
     EncodedAudioFrame frame;
     frame.frame_type = frame_type;
-    // The timestamp advances before use, so the first frame carries 960, which is 20 ms at 48 kHz.
-    // Each frame thus has its own timestamp, the key under which its capture time is stored.
-    frame.rtp_timestamp = timestamp_ += 960;
+    // The timestamp advances before use, so with the default step the first frame carries 960,
+    // which is 20 ms at 48 kHz. Each frame thus has its own timestamp, the key under which its
+    // capture time is stored.
+    frame.rtp_timestamp = timestamp_ += timestamp_step;
     frame.capture_time_us = clock_.NowMicros();
     frame.encode_time_ms = encode_ms;
     frame.payload_type = kOpusType;
@@ -94,6 +128,9 @@
   // Both packets left, so a single packet event below cannot be explained by a second send that
   // failed.
   ASSERT_EQ(transport_.rtp.size(), 2u);
+  // The SSRC that the events name is the one on the wire.
+  EXPECT_EQ(ReadHeader(transport_.rtp[0]).ssrc, kSsrc);
+  EXPECT_EQ(ReadHeader(transport_.rtp[1]).ssrc, kSsrc);
 
   EXPECT_EQ(events_.pub_first_frame, (std::vector<std::pair<int64_t, uint32_t>>{{70, kSsrc}}));
   EXPECT_EQ(events_.pub_first_packet, (std::vector<std::pair<int64_t, uint32_t>>{{70, kSsrc}}));
@@ -143,9 +180,45 @@
   EXPECT_TRUE(events_.pub_first_packet.empty());
   EXPECT_EQ(stream_->GetStats(false).packets_sent_delta, 0u);
   stream_->Start();
-  ASSERT_TRUE(Send(10, 1, payload_, sizeof(payload_)));
-  // Exactly one packet: the frame offered before Start was not held back and sent later.
-  EXPECT_EQ(transport_.rtp.size(), 1u);
+  // Differs from payload_ in its second byte, which tells the two frames apart.
+  const uint8_t later[20] = {0xFC, 0x01};
+  ASSERT_TRUE(Send(10, 1, later, sizeof(later)));
+  // Exactly one packet, and it holds the later frame: the one offered before Start was not held
+  // back and sent later.
+  ASSERT_EQ(transport_.rtp.size(), 1u);
+  EXPECT_TRUE(EndsWith(transport_.rtp[0], later, sizeof(later)));
+}
+
+TEST_F(AudioSendStreamTest, PacketsCarryThePayloadTypeAndFollowTheFrameTimestamps) {
+  stream_->Start();
+  ASSERT_TRUE(Send(10, 1, payload_, sizeof(payload_)));
+  ASSERT_TRUE(Send(10, 1, payload_, sizeof(payload_)));
+  // A pause in the capture: the timestamp jumps by 80 ms.
+  ASSERT_TRUE(Send(10, 1, payload_, sizeof(payload_), /*frame_type=*/1, /*timestamp_step=*/3840));
+  ASSERT_EQ(transport_.rtp.size(), 3u);
+
+  std::vector<WireHeader> headers;
+  for (const std::vector<uint8_t>& packet : transport_.rtp) {
+    headers.push_back(ReadHeader(packet));
+    EXPECT_EQ(headers.back().payload_type, kOpusType);
+    EXPECT_TRUE(EndsWith(packet, payload_, sizeof(payload_)));
+  }
+  // Only differences are compared, because the wire timestamp is the frame's plus an offset. The
+  // sequence number counts packets, so the pause leaves no gap in it.
+  EXPECT_EQ(headers[1].timestamp - headers[0].timestamp, 960u);
+  EXPECT_EQ(headers[2].timestamp - headers[1].timestamp, 3840u);
+  EXPECT_EQ(static_cast<uint16_t>(headers[1].sequence_number - headers[0].sequence_number), 1);
+  EXPECT_EQ(static_cast<uint16_t>(headers[2].sequence_number - headers[1].sequence_number), 1);
+}
+
+TEST_F(AudioSendStreamTest, PacketsCarryTheSsrcOfTheirStreamsConfig) {
+  AudioSendStreamConfig config = Config();
+  config.ssrc = kSsrc + 1;
+  stream_ = std::make_unique<AudioSendStream>(config);
+  stream_->Start();
+  ASSERT_TRUE(Send(10, 1, payload_, sizeof(payload_)));
+  ASSERT_EQ(transport_.rtp.size(), 1u);
+  EXPECT_EQ(ReadHeader(transport_.rtp[0]).ssrc, kSsrc + 1);
 }
 
 // The congestion controller gets the audio dynamic control's engine type: a configured mode
